Several text render layer tests look at the drawn pixels but would miss misplaced ink. The cut-text test accepts an inked row that lies wholly below the text bounds. The alignment test measures drawn blocks only against the first drawing, so a shift common to all of them passes. The stalled-layout test accepts any ink at all, even from lines after the stall. Make these tests hold the drawn rows to the place where the text belongs, including for text bounds away from the origin, both fitting and cut, so that misplaced drawing fails.

The tests read drawn output through inkedRows, which answers the first and last row holding ink. Both are row indices, and row y covers the space from y to y + 1. The weakness is in what the tests do with these indices: one comparison is off by one row, and others never compare the ink with the place where the text should be.

The clearest case is the cut text. The test says that nothing lands below the bounds, but it checks that rows->second is at most std::ceil(boxHeight). The last row that can overlap the bounds has the index std::ceil(boxHeight) - 1. If oneLine is 24, boxHeight is 36 and the last legitimate row is 35, yet an inked row 36, which covers 36 to 37, passes. With a fractional boxHeight of 34.5 the limit is 35, and row 35 is again entirely outside. The correct condition is simply that the index is less than boxHeight: 36 < 36 and 35 < 34.5 both fail, while 35 < 36 and 34 < 34.5 hold.

The same test draws into a bitmap of height boxHeight * 3, which need not be a whole number. A bitmap has whole rows, so the helper that makes the flipped bitmap probably rounds, and the flip may then be off by a fraction of a row. The loose limit would hide that, but an exact one could trip over it. I therefore round the requested height up with std::ceil, so that row indices and the text's y coordinates agree, and only then tighten the comparison.

The alignment test has a different hole. On the first pass topInk is empty and takes rows->first, so the comparison that follows sets a row against itself plus c.expectedTop. Later passes compare with that same recorded row. Suppose every drawing lands 30 rows too low: topInk is 30 too large, each later rows->first is 30 too large as well, and the differences still agree. Only the relative offset is tested. The block has a known absolute place, from c.expectedTop to c.expectedTop + textHeight, so I also require the ink to lie there. With a textHeight of 48 and an expected top of 0, a last inked row of 41 passes, while the shifted 71 fails. The relative check stays, because it is the tighter one for the first row.

The stalled layout is the third case. The comment says that the layer draws what it found, the first line or nothing, and the glyph range is checked accordingly. The drawing, however, is only asked whether it has any ink when stallFrom is not 0. A drawing that ignored the range and showed all the lines would pass. With stallFrom at 4 only the first line belongs on the bitmap, so its ink has to end within the height of one line. I measure that height with usedHeight on a storage holding just "One", the text of that line. When stallFrom is 0 there must still be no ink, so the new condition applies only when rows has a value.

The test for text ending at the bottom edge checks visible.origin against 10 and 20 but draws nothing. That leaves the step from the computed rectangle to the pixels open for bounds that do not start at the origin, and a layer that dropped the origin when drawing would go unnoticed there. Drawing the same layer and requiring the ink between 20 and 20 + boxHeight closes this. It does not tell top from bottom alignment, since the two nearly coincide at these heights; the visible.origin.y check keeps that job.

Cut text at such bounds deserves its own test, because the clip has to move with the bounds as well. I use bounds starting at (10, 20) and let the cut fall halfway through the second line and then halfway through the third. The ink has to stay between the top and bottom of the bounds, begin within the first line, and reach past the last whole line, so that the partly visible line really shows. If one line is 24 high and two whole lines fit, the bounds end at 80, and the last inked row must be greater than 68 and less than 80.

All of these need the same interval rule, so it goes into one helper beside inkedRows. A row overlaps the interval when y + 1 is greater than its top and y is less than its bottom. Writing that out in each test is how the off-by-one could creep back in. The alternative is to make inkedRows answer a half-open range, but its other users read rows->second as an index, and I prefer not to change the meaning of a value that existing checks rely on.

The helper takes the optional rows rather than the bitmap, because most callers already hold them. It asserts that there is ink, since an interval check on an empty drawing would say nothing. An ASSERT inside a helper only leaves the helper, so tests that dereference rows afterwards keep their own ASSERT_TRUE. In loops a SCOPED_TRACE names the case that failed.

The new limits leave room for ordinary rounding. The letters in these strings probably sit a few rows inside their line at both ends, so an antialiased edge should not cross the interval. Only the cut edge is tight, and there the clip itself decides the last row. No existing check becomes weaker: an index below boxHeight is also at most its ceiling.

@@ -119,6 +119,15 @@
                 break;
             }
     return rows;
+}
+
+// Expects ink, and only in rows that overlap the space from `top` to `bottom` (row y covers y to
+// y + 1, so a row starting at `bottom` is already outside).
+void expectInkWithin(const std::optional<std::pair<size_t, size_t>>& rows, double top, double bottom)
+{
+    ASSERT_TRUE(rows);
+    EXPECT_GT(double(rows->first + 1), top);
+    EXPECT_LT(double(rows->second), bottom);
 }
 
 // The bottom of the last line fragment of `storage` laid out `width` wide by the shared manager.
@@ -190,6 +199,8 @@
         ASSERT_TRUE(rows);
         if (!topInk) topInk = rows->first;
         EXPECT_NEAR(double(rows->first), double(*topInk) + c.expectedTop, 1.0);
+        // Not only relative to the first drawing: the ink lies where the block belongs.
+        expectInkWithin(rows, c.expectedTop, c.expectedTop + textHeight);
     }
 }
 
@@ -210,6 +221,10 @@
         KXGenericTextRenderLayer::didFinishRenderingTextStorage();
         EXPECT_EQ(visible.origin.y, 20) << boxHeight;
         EXPECT_EQ(visible.origin.x, 10) << boxHeight;
+
+        // The drawing lands in the same bounds, away from the origin.
+        SCOPED_TRACE(boxHeight);
+        expectInkWithin(inkedRows(drawLayer(layer.get(), { 120, 200 }).get()), 20, 20 + boxHeight);
     }
 }
 
@@ -236,12 +251,32 @@
     // The line running past the bottom is included; the ones after it are not.
     EXPECT_EQ(glyphs, (plat::Range { 0, secondLine.location + secondLine.length }));
 
-    // Drawn into a taller bitmap, nothing lands below the bounds, yet the cut line shows.
-    auto bitmap = drawLayer(layer.get(), { 100, boxHeight * 3 });
+    // Drawn into a taller bitmap, nothing lands below the bounds, yet the cut line shows. The
+    // bitmap's height is a whole number, so that its rows and the text's space agree.
+    auto bitmap = drawLayer(layer.get(), { 100, std::ceil(boxHeight * 3) });
     auto rows = inkedRows(bitmap.get());
     ASSERT_TRUE(rows);
-    EXPECT_LE(double(rows->second), std::ceil(boxHeight));
+    expectInkWithin(rows, 0, boxHeight);
     EXPECT_GT(double(rows->second), oneLine);
+}
+
+TEST(TextRenderLayer, CutTextStaysInsideBoundsAwayFromTheOrigin)
+{
+    auto storage = storageOf(u"One\nTwo\nThree\nFour\nFive\nSix");
+    const double oneLine = usedHeight(storageOf(u"One").get(), 100);
+    // The cut falls halfway through the second line, then halfway through the third.
+    for (int wholeLines : { 1, 2 }) {
+        SCOPED_TRACE(wholeLines);
+        plat::Rect bounds { 10, 20, 100, oneLine * (wholeLines + 0.5) };
+        auto source = plat::make<TextLayerSource>(storage, bounds, 2);
+        auto layer = layerOver(source.get());
+        auto rows = inkedRows(drawLayer(layer.get(), { 120, 200 }).get());
+        ASSERT_TRUE(rows);
+        expectInkWithin(rows, bounds.origin.y, bounds.origin.y + bounds.size.height);
+        // From the first line on, down into the cut one.
+        EXPECT_LT(double(rows->first), bounds.origin.y + oneLine);
+        EXPECT_GT(double(rows->second), bounds.origin.y + oneLine * wholeLines);
+    }
 }
 
 TEST(TextRenderLayer, SharedManagerIsLetGoAfterEachDrawing)
@@ -279,9 +314,10 @@
         // The walk asked once past what it had, and draws what it found: the first line or nothing.
         EXPECT_EQ(layer->questions, stallFrom == 0 ? 1 : 2);
         EXPECT_EQ(glyphs, (plat::Range { 0, stallFrom }));
-        // Drawing ends too.
+        // Drawing ends too, and shows no line from the stall on.
         auto rows = inkedRows(drawLayer(layer.get(), { 100, 300 }).get());
         EXPECT_EQ(rows.has_value(), stallFrom != 0);
+        if (rows) expectInkWithin(rows, 0, usedHeight(storageOf(u"One").get(), 100));
     }
 }
 
